An NPC announced for a transaction should serve one opening. Today an opening that is turned away early leaves the announced agent marked valid. This happens with the trainer's service in the item, priced and list openings, with a list opening that has no values, and with an unexpected service in the flag and special openings. The next opening without its own announcement is then presented as belonging to the wrong NPC. Every opening message should use up the agent, however it ends. Rework the openings and the list broadcasts so that this, and the emptying of collected lists, no longer depends on each exit path. Payloads and log texts stay the same.

The stored agent has two parts in the context: transactionAgent and transactionAgentValid. Today Head copies both into a CharTransactionOpen, and Open sets transactionAgentValid to 0 before it looks at the inventory. The comment in Open states the intention: an agent serves one opening even when that opening is refused, and the next one needs a new announcement. The context's own declaration says the same, namely that the flag is cleared by every opening.

That intention holds only for openings that get as far as Open. Six paths return or fall through before it. CharCliOnTransactionOpenItems, CharCliOnTransactionOpenPriced and CharCliOnTransactionOpenList turn away the trainer's service through NotTrainer. The list opening also turns away an empty list, the flag opening does nothing for a service other than CHAR_TRANSACTION_LEARN_SKILL, and the special opening returns for anything but the two trade services. None of these paths touches transactionAgentValid.

A concrete sequence shows the effect. Agent 7 is announced, then an item opening arrives with CHAR_TRANSACTION_LEARN_SKILL, then CharCliOnTransactionOpen(4, 9) arrives with no announcement of its own. Under the present lines the item opening returns at NotTrainer with the flag still 1. Head then gives the second opening agent 7 with agentValid 1, so the window for service 4 is told that it belongs to the NPC of the refused opening. With the new lines the item opening has already cleared the flag, so the second payload carries service 4, value 9, agent 7 and agentValid 0.

The narrow remedy is to clear the flag by hand in each of the six branches. I do not want that, because the defect comes from exactly this kind of bookkeeping: a rule about every opening is kept only at the end of the successful path. The next early return that somebody writes would bring the problem back. Having Head clear the flag would also not be enough on its own, because these functions call Head only after their checks have passed.

So I make the opening an object, COpening, whose constructor copies the service, the value and the agent and clears the valid flag in the same step. Each opening function constructs it as its first statement, before any check. The order that the comment on Head demands, Head before Open, is then no longer something a caller can get wrong. Send keeps only the inventory check and the broadcast.

Moving the clearing earlier is safe for the payload. The constructor reads transactionAgentValid before it writes 0, so an opening that does go out carries the same agentValid as before. Windows that react to UI_MSG_TRANSACTION_OPEN also find the context flag at 0 during the broadcast, as they do today, since Open clears it before broadcasting. transactionAgent itself keeps its value, as it does now.

The collected integer lists have the same weakness in a milder form. Each function that consumes them must remember to empty them on every exit: the priced opening has a trailing Trunc after its if block, the list opening has one inside a return statement and another at the end, and CharCliOnTraderItems relies on EmptyLists after its if and else. All of these are correct at present. They are correct only because each branch was written with care, and I am about to restructure those branches.

CCollectedLists takes that duty over. It is constructed with the number of lists the message uses, hands them out through First and Second, and truncates them to 0 in its destructor. With 1 it leaves the second list untouched, which matters for the priced, list and flag openings and for CharCliOnItemUnlockList, because they empty only accumIntList[0] today. With 2 it does what EmptyLists does. The refusals can then be plain early returns, and the empty-list case just truncates a list that is already empty.

Lifetime is the point to check with a destructor, because the payloads point into these buffers. The lists are truncated only when the function returns, which is after Send or the broadcast, so a window reads the same data during the broadcast as before. The same holds for the local items and pairs arrays. Their explicit Free calls become unnecessary, because the TArray destructor frees the block at the end of the scope, and that also lies after Send.

SetList covers the common case of count and pointer, with an optional number of leading places to skip. The list opening needs that: for collected values 5, 101, 102, with both items held, its payload has first 5, count 2 and a list that starts at 101. With skip 1, SetList computes 3 minus 1 and the pointer plus one, so the result is identical. The subtraction cannot wrap there, because the empty list is turned away before it. The flag opening must not use SetList, since its count is in pairs: three values make six words and a count of 3. It sets the two fields directly, with a comment that says why.

Four functions also build CharTransactionLists by hand. They differ only in message code, service and which lists go out in which order, so BroadcastLists takes those as arguments. The capture offer still passes the second list first and service 0, and the item unlock list passes a null second list, which goes out as count 0 and a null pointer. In the trader case KeepHeld may shorten both lists together, and BroadcastLists reads the counts after that call, so the old reassignment of items and prices is not needed.

I keep the order of the checks inside each function, because it decides which log line appears. The list opening still reports missing values before it considers the trainer's service. The trainer's service is still refused before any item is checked, and the inventory message is still the last one, with its present text. CharCliOnTraderItems stays apart from COpening on purpose: it is a plain broadcast that does not use up the stored agent.

For the two silent cases, the flag opening with another service and the special opening with a non-trade service, I considered leaving the agent alone because nothing is opened or logged. But an announcement belongs to the message that follows it, and an ignored message is no reason to hand its NPC to a later one. The existing notice test calls CharCliOnTransactionOpenFlags(9) and announces agent 8 before its later list opening, so that sequence should be indifferent to the choice.

A test should announce an agent, send each of the six turned-away openings in turn, and check after each that a following CharCliOnTransactionOpen broadcasts agentValid 0. It should also confirm that an announcement followed directly by a good opening still gives agentValid 1. For the lists, it should check that a refused priced or list opening leaves the first list empty and the second as it was, and that unequal trader lists leave both empty. Beyond that, the payloads of the successful openings pin the rewrite, especially the count of 3 for three flagged skills.

@@ -17,8 +17,9 @@
 // Long texts and lists arrive over several messages and collect in the buffers of the shared
 // CharCliContext until a closing message uses them. That message wraps them in a small structure,
 // broadcasts it to the UI and empties the buffer, so the pieces must come before it. A vendor
-// opening also takes the agent that CharCliOnTransactionAgent stored earlier: Head copies it into
-// the structure, and Open uses up its valid flag. The payloads point at stack data or at these
+// opening also takes the agent that CharCliOnTransactionAgent stored earlier: COpening copies it
+// into the structure and uses up its valid flag. The integer lists are emptied by CCollectedLists
+// when the closing message has been handled. The payloads point at stack data or at these
 // buffers, so a window that needs them after the broadcast has to copy them. The CharMsgOn
 // handlers only unpack records for these functions, and they return true even when the data is
 // refused.
@@ -63,18 +64,6 @@
         list->Add(values[i]);
 }
 
-// Must run before Open, which clears the valid flag copied here. Fields that the caller does not
-// set stay zero, so an opening without a list has count 0 and a null list.
-CharTransactionOpen Head(uint32_t service, uint32_t value) {
-    const CharCliContext* c = CharCliContextGet();
-    CharTransactionOpen open = {};
-    open.service = service;
-    open.agent = c->transactionAgent;
-    open.value = value;
-    open.agentValid = c->transactionAgentValid;
-    return open;
-}
-
 // The skill trainer's list comes as flags, in pairs: another opening of it would be read past its words.
 bool NotTrainer(const char* operation, uint32_t service) {
     // True means the caller may go on. The trainer's list is opened by
@@ -106,27 +95,76 @@
     if (paired) paired->Trunc(kept);
 }
 
-// The vendor pages price against the player's gold: without the player's inventory there is no page to open.
-void Open(const CharTransactionOpen& open) {
-    // Cleared before the inventory check, so an agent serves one opening even when that opening is
-    // refused. The next one needs a new CharCliOnTransactionAgent to be marked valid.
-    CharCliContextGet()->transactionAgentValid = 0;
-    if (!ItemCliHasPlayerInventory()) {
-        LogMsgA(LOG_TYPE_ERROR, "CharCliOnTransactionOpen (service %u): the player has no inventory", open.service);
-        return;
-    }
-    Broadcast(UI_MSG_TRANSACTION_OPEN, &open);
-}
+// One opening of a vendor page, from its message to the broadcast. Each opening function makes it before any check,
+// because the constructor uses up the stored agent: the agent serves this opening and no later one, whether this one
+// goes out, is refused or is ignored. The next one needs a new CharCliOnTransactionAgent to be marked valid.
+class COpening {
+public:
+    explicit COpening(uint32_t service, uint32_t value = 0) {
+        CharCliContext* c = CharCliContextGet();
+        fields.service = service;
+        fields.agent = c->transactionAgent;
+        fields.value = value;
+        fields.agentValid = c->transactionAgentValid;
+        c->transactionAgentValid = 0;
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    // The payload points into the list, which must stay as it is until Send has returned. The first
+    // skip places are left out; the list must hold at least that many.
+    void SetList(TArray<uint32_t>* list, unsigned skip = 0) {
+        fields.count = list->Count() - skip;
+        fields.list = list->Ptr() + skip;
+    }
+
+    // The vendor pages price against the player's gold: without the player's inventory there is no page to open.
+    void Send() const {
+        if (!ItemCliHasPlayerInventory()) {
+            LogMsgA(LOG_TYPE_ERROR, "CharCliOnTransactionOpen (service %u): the player has no inventory",
+                    fields.service);
+            return;
+        }
+        Broadcast(UI_MSG_TRANSACTION_OPEN, &fields);
+    }
+
+    // What the opening function does not set stays zero, so an opening without a list has count 0
+    // and a null list.
+    CharTransactionOpen fields = {};
+};
 
 // Does nothing while the player controls no character.
 void TurnToward(AgentId agent) {
     if (CCharacter* controlled = CharCliContextGet()->playerControlledChar) CharCliTurnToward(controlled, agent);
 }
 
-// New pieces are appended to what is there, so values left behind would show up in the next list.
-void EmptyLists(CharCliContext* c) {
-    c->accumIntList[0].Trunc(0);
-    c->accumIntList[1].Trunc(0);
+// The collected lists in the hands of the closing message that uses them: the first alone (used 1) or both (used 2).
+// The used lists are emptied at the end of the scope, on every path out of it. New pieces are appended to what is
+// there, so values left behind would show up in the next list.
+class CCollectedLists {
+public:
+    explicit CCollectedLists(unsigned used) : m_lists(CharCliContextGet()->accumIntList), m_used(used) {}
+    ~CCollectedLists() {
+        for (unsigned i = 0; i < m_used; ++i)
+            m_lists[i].Trunc(0);
+    }
+    CCollectedLists(const CCollectedLists&) = delete;
+    CCollectedLists& operator=(const CCollectedLists&) = delete;
+
+    TArray<uint32_t>* First() { return &m_lists[0]; }
+    TArray<uint32_t>* Second() { return &m_lists[1]; }
+
+private:
+    TArray<uint32_t>* m_lists;
+    unsigned m_used;
+};
+
+// The caller decides which list takes the payload's first place. A null second list goes out as
+// count 0 and a null pointer.
+void BroadcastLists(unsigned code, uint32_t service, TArray<uint32_t>* first, TArray<uint32_t>* second) {
+    const CharTransactionLists lists = {service, first->Count(), first->Ptr(), second ? second->Count() : 0,
+                                        second ? second->Ptr() : nullptr};
+    Broadcast(code, &lists);
 }
 
 } // namespace
@@ -204,108 +242,97 @@
 
 // Carries no list, only the service, the value and the stored agent.
 void CharCliOnTransactionOpen(uint32_t service, uint32_t value) {
-    Open(Head(service, value));
+    COpening(service, value).Send();
 }
 
 void CharCliOnTransactionOpenItems(uint32_t service, uint32_t value, unsigned count, const uint32_t* list) {
+    COpening opening(service, value);
     if (!NotTrainer("CharCliOnTransactionOpenItems", service)) return;
     // KeepHeld rearranges its list, so it works on a copy and the caller's array stays unchanged.
     TArray<uint32_t> items;
     for (unsigned i = 0; i < count; ++i)
         items.Add(list[i]);
     KeepHeld("CharCliOnTransactionOpenItems", service, &items);
-    CharTransactionOpen open = Head(service, value);
     // Taken after the filtering. The window is opened even if no item is left, with a count of 0.
-    open.count = items.Count();
-    open.list = items.Ptr();
-    Open(open);
-    // The payload pointed into this array, so it can be freed only once Open has returned.
-    items.Free();
+    opening.SetList(&items);
+    opening.Send();
 }
 
 void CharCliOnTransactionOpenPair(uint32_t service, uint32_t a, uint32_t b) {
-    CharTransactionOpen open = Head(service, 0);
-    open.a = a;
-    open.b = b;
-    Open(open);
+    COpening opening(service);
+    opening.fields.a = a;
+    opening.fields.b = b;
+    opening.Send();
 }
 
 void CharCliOnTransactionOpenValue(uint32_t service, uint32_t a) {
-    CharTransactionOpen open = Head(service, 0);
-    open.a = a;
-    Open(open);
+    COpening opening(service);
+    opening.fields.a = a;
+    opening.Send();
 }
 
 // Uses the first collected list. The list is emptied whether the opening goes through, is refused
-// for the trainer or fails in Open.
+// for the trainer or fails in Send.
 void CharCliOnTransactionOpenPriced(uint32_t service, float price) {
-    CharCliContext* c = CharCliContextGet();
-    if (NotTrainer("CharCliOnTransactionOpenPriced", service)) {
-        KeepHeld("CharCliOnTransactionOpenPriced", service, &c->accumIntList[0]);
-        CharTransactionOpen open = Head(service, 0);
-        open.price = price;
-        open.count = c->accumIntList[0].Count();
-        open.list = c->accumIntList[0].Ptr();
-        Open(open);
-    }
-    c->accumIntList[0].Trunc(0);
+    COpening opening(service);
+    CCollectedLists collected(1);
+    if (!NotTrainer("CharCliOnTransactionOpenPriced", service)) return;
+    KeepHeld("CharCliOnTransactionOpenPriced", service, collected.First());
+    opening.fields.price = price;
+    opening.SetList(collected.First());
+    opening.Send();
 }
 
 void CharCliOnTransactionOpenList(uint32_t service, const char16_t* data) {
-    CharCliContext* c = CharCliContextGet();
-    TArray<uint32_t>& list = c->accumIntList[0];
+    COpening opening(service);
+    CCollectedLists collected(1);
+    TArray<uint32_t>& list = *collected.First();
     // The first word is read separately below, and with an empty list the count minus one would
     // wrap to a huge number.
     if (!list.Count()) {
         LogMsgA(LOG_TYPE_ERROR, "CharCliOnTransactionOpenList (service %u): no values came before it", service);
         return;
     }
-    if (!NotTrainer("CharCliOnTransactionOpenList", service)) return list.Trunc(0);
+    if (!NotTrainer("CharCliOnTransactionOpenList", service)) return;
     // Starts at 1 because place 0 is no item id and must not be checked or removed.
     KeepHeld("CharCliOnTransactionOpenList", service, &list, 1);
-    CharTransactionOpen open = Head(service, 0);
-    open.price = 1.0f;
+    opening.fields.price = 1.0f;
     // For a list of 5, 101, 102 the payload has first 5, count 2 and a list that starts at 101.
-    open.count = list.Count() - 1;
-    open.list = list.Ptr() + 1;
-    open.text = data;
-    open.first = list[0];
-    Open(open);
-    list.Trunc(0);
+    opening.SetList(&list, 1);
+    opening.fields.text = data;
+    opening.fields.first = list[0];
+    opening.Send();
 }
 
 void CharCliOnTransactionOpenFlags(uint32_t service) {
-    CharCliContext* c = CharCliContextGet();
-    TArray<uint32_t>& list = c->accumIntList[0];
-    // For another service nothing opens, and the collected values are still thrown away.
-    if (service == CHAR_TRANSACTION_LEARN_SKILL) {
-        TArray<uint32_t> pairs;
-        pairs.SetCount(2 * list.Count());
-        for (unsigned i = 0; i < list.Count(); ++i) {
-            // The top bit of each value is a flag and the lower 31 bits the id: 0x80000007 becomes
-            // the pair 7 and 1, and 7 becomes 7 and 0.
-            pairs[2 * i] = list[i] & 0x7FFFFFFF;
-            pairs[2 * i + 1] = list[i] >> 31;
-        }
-        CharTransactionOpen open = Head(service, 0);
-        // Counts pairs, not words: three values give six words and a count of 3.
-        open.count = list.Count();
-        open.list = pairs.Ptr();
-        Open(open);
-        pairs.Free();
-    }
-    list.Trunc(0);
-}
-
-// Services other than the two trade ones are ignored without a log line.
+    COpening opening(service);
+    CCollectedLists collected(1);
+    // For another service nothing opens; the stored agent and the collected values are used up all the same.
+    if (service != CHAR_TRANSACTION_LEARN_SKILL) return;
+    const TArray<uint32_t>& list = *collected.First();
+    TArray<uint32_t> pairs;
+    pairs.SetCount(2 * list.Count());
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        // The top bit of each value is a flag and the lower 31 bits the id: 0x80000007 becomes
+        // the pair 7 and 1, and 7 becomes 7 and 0.
+        pairs[2 * i] = list[i] & 0x7FFFFFFF;
+        pairs[2 * i + 1] = list[i] >> 31;
+    }
+    // Counts pairs, not words, so SetList does not fit: three values give six words and a count of 3.
+    opening.fields.count = list.Count();
+    opening.fields.list = pairs.Ptr();
+    opening.Send();
+}
+
+// Services other than the two trade ones are ignored without a log line, but use up the stored agent too.
 void CharCliOnTransactionOpenSpecial(uint32_t service, uint32_t a, uint32_t b, uint32_t c) {
+    COpening opening(service);
     if (service != CHAR_TRANSACTION_TRADE_BUY && service != CHAR_TRANSACTION_TRADE_SELL) return;
-    CharTransactionOpen open = Head(service, 0);
-    open.a = a;
-    open.b = b;
-    // Only the buying side receives c; when selling, the field stays 0 from Head.
-    if (service == CHAR_TRANSACTION_TRADE_BUY) open.c = c;
-    Open(open);
+    opening.fields.a = a;
+    opening.fields.b = b;
+    // Only the buying side receives c; when selling, the field stays 0.
+    if (service == CHAR_TRANSACTION_TRADE_BUY) opening.fields.c = c;
+    opening.Send();
 }
 
 void CharCliOnTransactionUpdate(uint32_t service, uint32_t value) {
@@ -325,29 +352,24 @@
 // The first list holds items and the second their prices, matched by place. This goes out as a
 // plain broadcast, so it neither checks the inventory nor uses up the stored agent.
 void CharCliOnTraderItems(uint32_t service) {
-    CharCliContext* c = CharCliContextGet();
-    unsigned items = c->accumIntList[0].Count(), prices = c->accumIntList[1].Count();
+    CCollectedLists collected(2);
+    const unsigned items = collected.First()->Count(), prices = collected.Second()->Count();
     // With unequal lengths the prices could not be matched to their items, so nothing is sent, and
-    // both lists are still emptied below.
+    // both lists are still emptied.
     if (items != prices) {
         LogMsgA(LOG_TYPE_ERROR, "CharCliOnTraderItems (service %u): %u items, %u prices", service, items, prices);
-    } else {
-        KeepHeld("CharCliOnTraderItems", service, &c->accumIntList[0], 0, &c->accumIntList[1]);
-        // The filter may have shortened both lists, so the counts are read again.
-        items = prices = c->accumIntList[0].Count();
-        const CharTransactionLists lists = {service, items, c->accumIntList[0].Ptr(), prices, c->accumIntList[1].Ptr()};
-        Broadcast(UI_MSG_TRADER_ITEMS, &lists);
-    }
-    EmptyLists(c);
+        return;
+    }
+    // The filter may shorten both lists; the broadcast reads their counts after it.
+    KeepHeld("CharCliOnTraderItems", service, collected.First(), 0, collected.Second());
+    BroadcastLists(UI_MSG_TRADER_ITEMS, service, collected.First(), collected.Second());
 }
 
 // The ids go out as collected, without the KeepHeld filter. Only the first list is used and
 // emptied.
 void CharCliOnItemUnlockList(uint32_t service) {
-    CharCliContext* c = CharCliContextGet();
-    const CharTransactionLists lists = {service, c->accumIntList[0].Count(), c->accumIntList[0].Ptr(), 0, nullptr};
-    Broadcast(UI_MSG_ITEM_UNLOCK_LIST, &lists);
-    c->accumIntList[0].Trunc(0);
+    CCollectedLists collected(1);
+    BroadcastLists(UI_MSG_ITEM_UNLOCK_LIST, service, collected.First(), nullptr);
 }
 
 // The result names no service, so the constant for item unlocking is put in front.
@@ -358,11 +380,8 @@
 
 // Sends both lists in their stored order, while CharCliOnSkillCaptureOffer swaps them.
 void CharCliOnSkillUnlockList(uint32_t service) {
-    CharCliContext* c = CharCliContextGet();
-    const CharTransactionLists lists = {service, c->accumIntList[0].Count(), c->accumIntList[0].Ptr(),
-                                        c->accumIntList[1].Count(), c->accumIntList[1].Ptr()};
-    Broadcast(UI_MSG_SKILL_UNLOCK_LIST, &lists);
-    EmptyLists(c);
+    CCollectedLists collected(2);
+    BroadcastLists(UI_MSG_SKILL_UNLOCK_LIST, service, collected.First(), collected.Second());
 }
 
 // The records lie back to back, CHAR_HERO_UNLOCK_WORDS words each, and count is the number of
@@ -373,12 +392,9 @@
 }
 
 void CharCliOnSkillCaptureOffer() {
-    CharCliContext* c = CharCliContextGet();
+    CCollectedLists collected(2);
     // The second list first: the capture window reads the offered skills before the ones held.
-    const CharTransactionLists lists = {0, c->accumIntList[1].Count(), c->accumIntList[1].Ptr(),
-                                        c->accumIntList[0].Count(), c->accumIntList[0].Ptr()};
-    Broadcast(UI_MSG_SKILL_CAPTURE_OPEN, &lists);
-    EmptyLists(c);
+    BroadcastLists(UI_MSG_SKILL_CAPTURE_OPEN, 0, collected.Second(), collected.First());
 }
 
 void CharCliOnSkillCaptureClose() {
